When a source folder or copy destination is already chosen, choosing it again opens a dialog with the same title as the first time, so the user cannot tell from it which folder is about to be replaced. The title should then also give the current folder's full path. First-time titles stay the same.

Both `chooseSourceFolder` and `chooseCopyDestinationFolder` pass a fixed literal to `pickFolder`, so the dialog is titled the same whether or not the session already holds a folder. The session knows the current choice, but the dialog does not show it. That matters most when the user reopens the dialog to correct a choice and has to remember what was there before.

I will build the title in a small helper in the anonymous namespace, next to `folderDialog`. It takes the base text and the optional current folder, and returns the base text alone if there is no folder. I prefer `path()` to `name()`, because camera folders on two disks can easily share their last component, and then the name alone would not tell them apart. The price is a longer title. `pickFolder` takes a `const char*`, so each caller keeps the `std::string` in a local variable and passes `c_str()`. The text therefore outlives the modal call, even if the session is destroyed while the dialog is open.

The title is now computed before `pickFolder` runs, so the current folder is read earlier than anything was read before. For that reason I read it through `sourceFolder()` and `copyDestinationFolder()` instead of touching `fields` directly. The header says that reads through `checkedFields` check the thread, and these accessors probably use it, so a call from the wrong thread should still stop the program before any field is read.

With no source chosen, the title is "Selecciona la carpeta de origen" both today and afterwards. With `/A` as the source, today's title is again "Selecciona la carpeta de origen", while the new one is "Selecciona la carpeta de origen (actual: /A)". Tests should pin both cases for the source and for the destination. They should also cover cancelling the second dialog, which must leave the earlier folder in place. Any existing test that compares a title after an earlier choice still has to be checked.

@@ -13,6 +13,15 @@
 namespace reelkeep {
 
 namespace {
+
+// The title for choosing a single folder. If one is chosen already, its whole path is added: folders
+// on two disks may well have the same name.
+std::string titleWithCurrent(const char* title, const std::optional<Location>& current)
+{
+    if (!current)
+        return title;
+    return std::string(title) + " (actual: " + current->path() + ")";
+}
 
 std::unique_ptr<FolderDialog> folderDialog(const FolderDialogFactory& make, const char* title, bool several)
 {
@@ -52,14 +61,16 @@
 
 void VideoSyncViewModel::chooseSourceFolder()
 {
-    const std::optional<Location> folder = pickFolder("Selecciona la carpeta de origen");
+    const std::string title = titleWithCurrent("Selecciona la carpeta de origen", sourceFolder());
+    const std::optional<Location> folder = pickFolder(title.c_str());
     if (folder)
         write(fields.sourceFolder, folder);
 }
 
 void VideoSyncViewModel::chooseCopyDestinationFolder()
 {
-    const std::optional<Location> folder = pickFolder("Selecciona la carpeta de destino");
+    const std::string title = titleWithCurrent("Selecciona la carpeta de destino", copyDestinationFolder());
+    const std::optional<Location> folder = pickFolder(title.c_str());
     // The review list is seeded with the destination only when the write succeeded and the list is
     // still empty, so a list the user already built is kept.
     if (folder && write(fields.copyDestinationFolder, folder) && fields.destinationReviewFolders.empty())
